The colour legend and the scales window are shared by the whole program, but the result views treat them as belonging to one description. With graphs open for two simulated descriptions, the scales window keeps showing the first one, and closing either graphs view takes away the scales and possibly the legend that the other still needs. The scales window should show the description whose graphs were opened last, pass to a remaining simulated one when those graphs close, and stay closed if the user closed it. The legend should stay while any description has a graphs or dynamics view open.

The legend and the scales window are held in the register with a null description, so there is one of each for the whole program. The views that need them are held per description, and several descriptions can have graphs open at once. The opening and closing code mixes the two: it decides about a program-wide window by looking at one description.

On opening, bringUpScales builds a TShowScales only when the register finds no scales window. The dialog gets its record at construction and shows the scales as they are at set-up, so it never changes afterwards. If the scales of description A are up and I open graphs for description B, B's plot stands next to A's numbers, and nothing signals the mismatch.

On closing, the handler in openGraphs calls closeCompanion(kScalesWindow) unconditionally. It then closes the legend if the bound description is simulated and has no dynamics view of its own. The handler in openDynamics asks the mirrored question about CmGraphs. Neither handler considers views of another description.

Take two simulated descriptions A and B, with graphs opened for A and then for B, and no dynamics views. Today the scales window shows A throughout. When A's graphs view closes, the scales window closes, and because A has no dynamics view, the legend closes too. B's graphs view is still on screen without either companion, and its graphs command is disabled because noViewOpen finds that view, so the user has to close B's view and open it again to get them back.

With the new behaviour, opening B's graphs replaces the scales window with one for B. Closing A's graphs then leaves both companions alone, since B is still plotted and the scales already belong to B. If B's graphs close first instead, the scales window is replaced by one for A, and the legend stays. Only when the second view closes do both companions go.

To decide this I need to know which plots are open across all descriptions, and ToolWindows only answers find for a given kind and description. I therefore keep a small list of the kind and the description of every graphs and dynamics view opened, in opening order. The list holds no view pointers. An entry counts only while the register still finds its view, so the register remains the authority on what is open, even if a view is destroyed without emitting closed.

One alternative is to search the children of the frame widget for views. That depends on every host supplying a frame widget and on each view passing its parent on, and a view that is closed but not yet deleted would still turn up. Another is to hold one scales window per description, but the register's contract for kScalesWindow is one for the whole program, and code that looks it up with no description relies on that. Keeping a single window and changing whose scales it shows fits what exists.

The descriptions are held by QPointer, as elsewhere in the program, so a closed description reads as null. Its entries do not count as open plots, and they are dropped the next time a plot is opened or closed. The closing plot is removed from the list before anything is decided, so it does not matter whether the register has already forgotten it when closed is emitted.

TShowScales has no way to take another record, so changing its description means a new dialog. I move the new dialog to the position of the earlier one before closing that one, so a window the user has placed somewhere does not jump. I also set Qt::WA_ShowWithoutActivating on a replacement, because it may appear as a side effect of closing a graphs view and should not ask for the focus. I remember whose scales are shown, so that a window already showing the right description is left in place.

A user may have closed the scales window on purpose. When a graphs view closes, the code first looks for an open scales window and does nothing if there is none, so closing one plot never brings the window back. Opening graphs still brings it up, as it does now.

A remaining graphs view may belong to a description that is no longer simulated, for instance after its text has changed. Its scales would probably be stale or unavailable, so I pass over such a view and take the latest one whose description is simulated. If there is none, the scales window closes. For the legend any open graphs or dynamics view counts, simulated or not, because the colours mean the same either way.

I keep the existing condition that the legend closes only when the description of the closing view is simulated. With a single description the outcome is therefore the same as today: closing graphs closes the scales, and the legend goes only if the dynamics view is not open. The numeric view has no companion and stays out of the list.

Since graphs and dynamics now follow the same steps, I put them into one template on the view type: open the view, record it, connect closed, show it and bring up the legend. The two openers then differ only in the scales window, which only the graphs command brings up. Both still emit stateChanged on the description at the end, and only when a view was really opened. The header comment describes the old closing rules, so it has to change as well.

A test should use two simulated descriptions. After both graphs open, the scales window should be a different dialog from the one A brought up. Closing A's graphs should leave that dialog and the legend in the register, while closing B's first should leave a scales window for A, and closing the last view should remove both. Further cases are a graphs view on one description with a dynamics view on the other, where the legend must survive the first close, and a scales window closed by hand, which must stay closed when one of two graphs views closes.

@@ -1,9 +1,11 @@
 // The result views' commands. A view is opened for the active description at most once, bound
-// to it and held in the register of tool windows. The graphs command brings up the colour legend
-// and the scales window, the dynamics command the legend, each when none is open. Closing the
-// graphs view closes the scales window, and the legend when the description is simulated and has
-// no dynamics view; closing the dynamics view closes the legend when the description is simulated
-// and has no graphs view.
+// to it and held in the register of tool windows. Every description shares the two companions,
+// the colour legend and the scales window. The graphs and the dynamics command bring up the
+// legend when none is open. The graphs command brings up the scales window for its description,
+// in the place of one that shows another description. Closing a graphs view passes an open scales
+// window on to the graphs view opened last among those left whose description is simulated, and
+// closes it when there is none. Closing a graphs or dynamics view closes the legend when its
+// description is simulated and no description has a graphs or dynamics view left.
 #include "app/views/views_tools.h"
 
 #include "app/gui/command_glyphs.h"
@@ -20,6 +22,10 @@
 #include "app/views/view_binding.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,43 @@
 using axolite::gui::ToolHost;
 using axolite::gui::ToolWindows;
 using namespace axolite::views_gui;
+
+// A graphs or dynamics view opened for a description. The view itself is the register's: a plot
+// counts as open only while the register still finds it.
+struct Plot {
+    int kind;
+    QPointer<DescriptionWindow> description;
+};
+
+// The plots of every description, the one opened last at the end.
+std::vector<Plot>& openedPlots() {
+    static std::vector<Plot> plots;
+    return plots;
+}
+
+// The description whose scales the scales window shows.
+QPointer<DescriptionWindow>& scaledDescription() {
+    static QPointer<DescriptionWindow> description;
+    return description;
+}
+
+// Drops the description's plot of this kind, and every plot whose description is gone.
+void forgetPlot(int kind, const DescriptionWindow* window) {
+    std::erase_if(openedPlots(), [kind, window](const Plot& plot) {
+        return plot.description.isNull() ||
+               (plot.kind == kind && plot.description.data() == window);
+    });
+}
+
+void rememberPlot(int kind, DescriptionWindow* window) {
+    forgetPlot(kind, window);
+    openedPlots().push_back({kind, window});
+}
+
+bool plotOpen(const Plot& plot) {
+    return !plot.description.isNull() &&
+           ToolWindows::instance().find(plot.kind, plot.description.data()) != nullptr;
+}
 
 void closeCompanion(int kind) {
     if (QWidget* window = ToolWindows::instance().find(kind)) {
@@ -42,17 +85,61 @@
     }
 }
 
-void bringUpScales(ToolHost& host, const DescriptionWindow* window) {
-    if (!ToolWindows::instance().find(kScalesWindow)) {
-        auto* scales =
-            new TShowScales(window != nullptr ? &window->record() : nullptr, host.frameWidget());
-        ToolWindows::instance().hold(kScalesWindow, nullptr, scales);
-        scales->show();
-    }
+// The scales are those of the record at set-up, so a window that shows another description gives
+// way to a new one at the same position, which leaves the focus where it is.
+void showScalesOf(DescriptionWindow* window, QWidget* parent) {
+    QWidget* earlier = ToolWindows::instance().find(kScalesWindow);
+    if (earlier != nullptr && scaledDescription().data() == window) {
+        return;
+    }
+    auto* scales = new TShowScales(&window->record(), parent);
+    if (earlier != nullptr) {
+        scales->move(earlier->pos());
+        scales->setAttribute(Qt::WA_ShowWithoutActivating);
+        earlier->close();
+    }
+    ToolWindows::instance().hold(kScalesWindow, nullptr, scales);
+    scaledDescription() = window;
+    scales->show();
 }
 
 bool simulated(const DescriptionWindow* window) {
     return window != nullptr && window->record().simulated != 0;
+}
+
+// The simulated description whose graphs view was opened last among those still open, or nullptr.
+DescriptionWindow* latestGraphed() {
+    const std::vector<Plot>& plots = openedPlots();
+    const auto latest = std::find_if(plots.rbegin(), plots.rend(), [](const Plot& plot) {
+        return plot.kind == axolite::gui::CmGraphs && plotOpen(plot) &&
+               simulated(plot.description.data());
+    });
+    return latest != plots.rend() ? latest->description.data() : nullptr;
+}
+
+// A scales window the user has closed stays closed.
+void passScalesOn() {
+    const QWidget* scales = ToolWindows::instance().find(kScalesWindow);
+    if (scales == nullptr) {
+        return;
+    }
+    if (DescriptionWindow* latest = latestGraphed()) {
+        showScalesOf(latest, scales->parentWidget());
+    } else {
+        closeCompanion(kScalesWindow);
+    }
+}
+
+// window is the description of the view that closes, nullptr when it is gone.
+void plotClosed(int kind, const DescriptionWindow* window) {
+    forgetPlot(kind, window);
+    if (kind == axolite::gui::CmGraphs) {
+        passScalesOn();
+    }
+    const std::vector<Plot>& plots = openedPlots();
+    if (simulated(window) && std::none_of(plots.begin(), plots.end(), plotOpen)) {
+        closeCompanion(kColourLegendWindow);
+    }
 }
 
 // Enabled for a simulated description that has no view of this kind open.
@@ -83,22 +170,25 @@
     return view;
 }
 
-void openGraphs(ToolHost& host, DescriptionWindow* window) {
-    auto* view = openView<TAxoliteGraphs>(axolite::gui::CmGraphs, host, window);
+// Opens a graphs or dynamics view together with the legend; false when no new view was opened.
+template <typename View> bool openPlot(int kind, ToolHost& host, DescriptionWindow* window) {
+    auto* view = openView<View>(kind, host, window);
     if (view == nullptr) {
-        return;
-    }
-    QObject::connect(view, &TAxoliteGraphs::closed, view, [view] {
-        closeCompanion(kScalesWindow);
-        const DescriptionWindow* bound = view->descriptionWindow();
-        if (simulated(bound) && !ToolWindows::instance().find(axolite::gui::CmDynamics, bound)) {
-            closeCompanion(kColourLegendWindow);
-        }
-    });
+        return false;
+    }
+    rememberPlot(kind, window);
+    QObject::connect(view, &View::closed, view,
+                     [kind, view] { plotClosed(kind, view->descriptionWindow()); });
     view->show();
     bringUpLegend(host);
-    bringUpScales(host, window);
-    emit window->stateChanged();
+    return true;
+}
+
+void openGraphs(ToolHost& host, DescriptionWindow* window) {
+    if (openPlot<TAxoliteGraphs>(axolite::gui::CmGraphs, host, window)) {
+        showScalesOf(window, host.frameWidget());
+        emit window->stateChanged();
+    }
 }
 
 void openNumeric(ToolHost& host, DescriptionWindow* window) {
@@ -109,19 +199,9 @@
 }
 
 void openDynamics(ToolHost& host, DescriptionWindow* window) {
-    auto* view = openView<TNetworkDynamic>(axolite::gui::CmDynamics, host, window);
-    if (view == nullptr) {
-        return;
-    }
-    QObject::connect(view, &TNetworkDynamic::closed, view, [view] {
-        const DescriptionWindow* bound = view->descriptionWindow();
-        if (simulated(bound) && !ToolWindows::instance().find(axolite::gui::CmGraphs, bound)) {
-            closeCompanion(kColourLegendWindow);
-        }
-    });
-    view->show();
-    bringUpLegend(host);
-    emit window->stateChanged();
+    if (openPlot<TNetworkDynamic>(axolite::gui::CmDynamics, host, window)) {
+        emit window->stateChanged();
+    }
 }
 
 void drawGraphs(QPainter& p) {
